The hand_sim process tests follow one board and one connection at a time. They don't show that a board keeps serving after a console closes its port, that two boards can run side by side, what a board killed outright leaves behind, or that the console's worker can connect again after a hang-up. These are ordinary situations for an operator, and a regression in any of them would go unnoticed. Please cover them against the real program. Also tighten the existing checks on the record file, the port list around a hang-up, and the order of the worker's events.

The process tests start the real simulator and talk to it over its published port, so they are the right place to pin down how that port behaves over time. What I find in them is mostly a single pass: one board, one client, one answer. The hang-up test does go further, because it opens a fresh port after SIGUSR2, but it does so with raw descriptors. The worker test ends at the loss and never connects a second time.

Some of the present checks also look at less than they could. The record check reads a single line with `std::getline` and compares it to "AA 01 00 01". If the board wrote the rock frame twice, or put a stray line after it, the first line would still match and the test would pass. Comparing the result of `read_lines` with a vector holding just that one string makes the same input fail, because two lines are not equal to one. `std::ifstream` then has no use left there, so I drop its header.

The hang-up test has a similar gap. It waits until the symlink is gone and later compares the new symlink target with the old one, but it never asks what a console would list in between. The console finds boards through `list_published_ports`, which counts a link only when a live process holds the master of its pseudo-terminal. So I want an empty list once the link has gone and exactly the published path once it is back. That ties the symlink to what the operator sees.

The list is now needed in several tests, so I give the fixture a small `listed()` that asks for the `quenvaro-ports` directory under `runtime_`. The first test already establishes that the published path lies in that directory, so replacing `published.parent_path()` with the fixed directory asks the same question. It also works in a test where a board has been killed and there is no current published path to start from.

The worker test collects only LOST events in a local loop and throws everything else away. That proves there is one loss, but not where it falls. `LinkEvent` documents LOST as the last event of its connection, and the nop that triggers the hang-up has to be written first. I therefore keep every event in order: the first must be TX and the last must be Lost. The three-second watch for a second LOST stays, as do the count of one and the check that the message names the port.

For that I move the draining loop into `events_until`, which takes events until a given number of one kind has arrived or the time runs out, and `of_kind`, which filters them. With a target of two Lost events and 3s, a correct worker uses up the whole watch and yields one. A worker that reports the loss twice ends the watch early, and `ASSERT_EQ(lost.size(), 1u)` fails, as it does today. I considered a second local loop in the new reconnect test, but then the two would have to be kept alike by hand.

The reconnect test is the case I care about most, because it is what an operator does after a cable drops. The simulator runs with `--hang-up-after 0`, the worker sends nop and receives LOST, and then it disconnects. After the link has gone, SIGUSR2 brings it back under the same name, and the same worker connects again. I wait for the link to disappear before signalling; otherwise the wait for the new link could be satisfied by the old one.

On the second connection I expect exactly two events: TX with bytes AA 00 00 00 and RX with BB 00 00 00. The nop id is 0 and its payload is empty, so both the checksum and the response check come out as 0. Both events must carry connection 2, while the loss carries connection 1. That number exists so that an old failure is not taken for the current one, and only a second connect can show it working. Nothing from the first connection should be left over, since LOST ends it and has already been taken.

The test with several consoles opens and closes the port three times on one board. Each client sends a nop and must get BB 00 00 00. Afterwards the link must still lead to the same pseudo-terminal, so the board has not quietly published a replacement, and the record must hold three lines of AA 00 00 00. I poll for the record instead of reading it once, because these lines don't tell me whether the board writes the line before or after it answers. The poll removes that question without weakening the expected content.

With two boards I wait for the first to publish before starting the second. That way the second board's start, which probably clears away dead links, meets a live link belonging to another process. Both must be listed. Their names end in process numbers, so I don't assume the first started sorts first; I sort the two paths with `natural_less`, the order the list promises.

Then I use both lines at once. The first board is sent rock while the second is asked a nop, and each client must read only its own answers: BB 01 00 01 and BB 01 10 11 on one, BB 00 00 00 on the other. When the first board is stopped, its client must see the hang-up and its link must go, while the second stays listed and still answers. A cleanup that removed the whole directory, or every `hand-sim` link, would fail here.

The killed board uses SIGKILL, which no program can catch, so its link has to stay behind. `stop` reports no exit code for a process ended by a signal, so I expect an empty optional. The leftover link must not be listed, because no live process holds its master. The next board to start must remove it, be the only one listed and answer. The existing test for dead links, whose directory is set up by hand, stays as it is. The new one adds the case where the link was written by the real program and left by a real death.

Several of these tests need one bare command and one response, so `Port` gets `ask`, which sends the frame and reads `RESPONSE_SIZE` bytes. I use it only where a single response is due. Rock answers twice, so the two-board test keeps using `send` with two calls to `receive`, which also lets the other board be queried while the gesture is under way.

I leave out expectations I would have to guess at, such as whether a second gesture during a move gets a busy status or how a damaged frame is answered. The protocol header names those codes, but the simulator's exact replies would have to be checked first, and they belong to the command protocol, not to the life of the port. The timeouts I add only bound a failing run. The three-second watch for a second loss is still a deliberate wait of fixed length.

@@ -6,10 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using quenvaro::Bytes;
 using quenvaro::hex_bytes;
+using quenvaro::LinkEvent;
 
 using quenvaro::testing::eventually;
 using quenvaro::testing::read_for;
@@ -58,6 +60,11 @@
   std::string receive(std::size_t count, std::chrono::milliseconds timeout = 3s) {
     return hex_bytes(read_for(fd_, count, timeout));
   }
+  // Sends one bare command; the one response to it, as hex.
+  std::string ask(std::uint8_t cmd_id) {
+    send(quenvaro::build_frame(cmd_id));
+    return receive(quenvaro::RESPONSE_SIZE);
+  }
   // What the console's read step sees when the board's side has gone.
   bool hangs_up(std::chrono::milliseconds timeout = 5s) {
     pollfd p{fd_, POLLIN, 0};
@@ -68,8 +75,36 @@
   int fd_;
 };
 
+// Those of `events` that are of `kind`, in their order.
+std::vector<LinkEvent> of_kind(const std::vector<LinkEvent>& events, LinkEvent::Kind kind) {
+  std::vector<LinkEvent> found;
+  for (const LinkEvent& event : events) {
+    if (event.kind == kind) found.push_back(event);
+  }
+  return found;
+}
+
+// The worker's events, oldest first, taken until `count` of `kind` are among
+// them or the time is up.
+std::vector<LinkEvent> events_until(quenvaro::SerialWorker& worker, LinkEvent::Kind kind,
+                                    std::size_t count, std::chrono::milliseconds timeout = 5s) {
+  std::vector<LinkEvent> events;
+  eventually(
+      [&] {
+        while (auto event = worker.rx_queue.try_pop()) events.push_back(*event);
+        return of_kind(events, kind).size() >= count;
+      },
+      timeout);
+  return events;
+}
+
 class HandSimProcess : public ::testing::Test {
  protected:
+  // The boards a console would list now.
+  std::vector<std::string> listed() const {
+    return quenvaro::ports::list_published_ports(runtime_ / "quenvaro-ports");
+  }
+
   quenvaro::testing::TempDir runtime_dir_;
   const fs::path& runtime_ = runtime_dir_.path();
 };
@@ -98,20 +133,35 @@
   ASSERT_EQ(published.parent_path(), runtime_ / "quenvaro-ports");
   ASSERT_TRUE(fs::is_symlink(published));
   EXPECT_EQ(fs::read_symlink(published).string().rfind("/dev/pts/", 0), 0u);
-  EXPECT_EQ(quenvaro::ports::list_published_ports(published.parent_path()),
-            std::vector<std::string>{published.string()});
+  EXPECT_EQ(listed(), std::vector<std::string>{published.string()});
 
   Port port(published.string());
   port.send(quenvaro::build_frame(quenvaro::CMD.at("rock")));
   EXPECT_EQ(port.receive(4), "BB 01 00 01");
   EXPECT_EQ(port.receive(4), "BB 01 10 11");  // the fist is made
 
-  std::string line;
-  std::getline(std::ifstream(record), line);
-  EXPECT_EQ(line, "AA 01 00 01");
+  EXPECT_EQ(quenvaro::testing::read_lines(record), std::vector<std::string>{"AA 01 00 01"});
 
   EXPECT_EQ(sim.stop(SIGTERM), 0);
   EXPECT_FALSE(fs::is_symlink(published));
+}
+
+// A console that closes its port ends nothing: the board stays on the same
+// pseudo-terminal, answers the next console and goes on recording.
+TEST_F(HandSimProcess, OutlivesTheConsolesThatComeAndGo) {
+  const fs::path record = runtime_ / "record.txt";
+  HandSim sim(runtime_, {"--record", record.string()});
+  const fs::path published = sim.first_line();
+  ASSERT_TRUE(fs::is_symlink(published));
+  const std::string pty = fs::read_symlink(published).string();
+  for (int console = 1; console <= 3; ++console) {
+    Port port(published.string());
+    EXPECT_EQ(port.ask(quenvaro::CMD.at("nop")), "BB 00 00 00") << console;
+  }
+  EXPECT_EQ(fs::read_symlink(published).string(), pty);
+  const std::vector<std::string> heard(3, "AA 00 00 00");
+  EXPECT_TRUE(eventually([&] { return quenvaro::testing::read_lines(record) == heard; }, 5s));
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
 TEST_F(HandSimProcess, FaultFlagReachesTheLine) {
@@ -156,10 +206,12 @@
   port.send(quenvaro::build_frame(quenvaro::CMD.at("nop")));
   EXPECT_TRUE(port.hangs_up());
   EXPECT_TRUE(eventually([&] { return !fs::is_symlink(published); }, 5s));
+  EXPECT_TRUE(listed().empty());
 
   sim.signal(SIGUSR2);
   ASSERT_TRUE(eventually([&] { return fs::is_symlink(published); }, 5s));
   EXPECT_NE(fs::read_symlink(published).string(), first_pty);
+  EXPECT_EQ(listed(), std::vector<std::string>{published.string()});
   Port fresh(published.string());
   fresh.send(quenvaro::build_frame(quenvaro::CMD.at("nop")));
   EXPECT_EQ(fresh.receive(4), "BB 00 00 00");
@@ -174,18 +226,41 @@
   quenvaro::SerialWorker worker;
   worker.connect(quenvaro::open_port(published, {}));
   worker.send(quenvaro::CMD.at("nop"));
-  std::vector<quenvaro::LinkEvent> lost;
   // Watched for 3 s: a second LOST ends the watch early, and the test fails.
-  EXPECT_FALSE(eventually(
-      [&] {
-        while (auto event = worker.rx_queue.try_pop()) {
-          if (event->kind == quenvaro::LinkEvent::Kind::Lost) lost.push_back(*event);
-        }
-        return lost.size() > 1;
-      },
-      3s));
+  const std::vector<LinkEvent> events = events_until(worker, LinkEvent::Kind::Lost, 2, 3s);
+  const std::vector<LinkEvent> lost = of_kind(events, LinkEvent::Kind::Lost);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_NE(lost[0].message.find(published), std::string::npos) << lost[0].message;
+  EXPECT_EQ(events.front().kind, LinkEvent::Kind::TX);
+  EXPECT_EQ(events.back().kind, LinkEvent::Kind::Lost);  // nothing comes after it
+  worker.disconnect();
+  EXPECT_EQ(sim.stop(SIGTERM), 0);
+}
+
+// 断开 and back, as the console goes through it: the worker that lost the port
+// connects again under the same name, and its events tell the two apart.
+TEST_F(HandSimProcess, WorkerConnectsAgainToTheFreshPort) {
+  HandSim sim(runtime_, {"--hang-up-after", "0"});
+  const fs::path published = sim.first_line();
+  quenvaro::SerialWorker worker;
+  worker.connect(quenvaro::open_port(published.string(), {}));
+  worker.send(quenvaro::CMD.at("nop"));
+  const std::vector<LinkEvent> before = events_until(worker, LinkEvent::Kind::Lost, 1);
+  ASSERT_EQ(of_kind(before, LinkEvent::Kind::Lost).size(), 1u);
+  EXPECT_EQ(before.back().connection, 1u);
+  worker.disconnect();
+  ASSERT_TRUE(eventually([&] { return !fs::is_symlink(published); }, 5s));
+
+  sim.signal(SIGUSR2);
+  ASSERT_TRUE(eventually([&] { return fs::is_symlink(published); }, 5s));
+  worker.connect(quenvaro::open_port(published.string(), {}));
+  worker.send(quenvaro::CMD.at("nop"));
+  const std::vector<LinkEvent> after = events_until(worker, LinkEvent::Kind::RX, 1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(hex_bytes(after[0].bytes), "AA 00 00 00");
+  EXPECT_EQ(hex_bytes(after[1].bytes), "BB 00 00 00");
+  EXPECT_EQ(after[0].connection, 2u);
+  EXPECT_EQ(after[1].connection, 2u);
   worker.disconnect();
   EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
@@ -226,6 +301,52 @@
   }
 }
 
+// Two boards of one user: each has a port of its own, and the end of one
+// takes nothing from the other.
+TEST_F(HandSimProcess, TwoBoardsPublishSideBySideAndEndApart) {
+  HandSim one(runtime_, {});
+  const fs::path first = one.first_line();
+  ASSERT_TRUE(fs::is_symlink(first));
+  HandSim two(runtime_, {});
+  const fs::path second = two.first_line();
+  ASSERT_TRUE(fs::is_symlink(second));
+  std::vector<std::string> both{first.string(), second.string()};
+  std::sort(both.begin(), both.end(), quenvaro::ports::natural_less);
+  EXPECT_EQ(listed(), both);
+
+  Port to_first(first.string());
+  Port to_second(second.string());
+  to_first.send(quenvaro::build_frame(quenvaro::CMD.at("rock")));
+  EXPECT_EQ(to_second.ask(quenvaro::CMD.at("nop")), "BB 00 00 00");
+  EXPECT_EQ(to_first.receive(4), "BB 01 00 01");
+  EXPECT_EQ(to_first.receive(4), "BB 01 10 11");
+
+  EXPECT_EQ(one.stop(SIGTERM), 0);
+  EXPECT_TRUE(to_first.hangs_up());
+  EXPECT_FALSE(fs::is_symlink(first));
+  EXPECT_EQ(listed(), std::vector<std::string>{second.string()});
+  EXPECT_EQ(to_second.ask(quenvaro::CMD.at("nop")), "BB 00 00 00");
+  EXPECT_EQ(two.stop(SIGTERM), 0);
+}
+
+// SIGKILL leaves a board no time to remove its link: no console lists it, and
+// the next board to start clears it away.
+TEST_F(HandSimProcess, AKilledBoardsLinkIsNotListedAndGoesWithTheNextStart) {
+  HandSim killed(runtime_, {});
+  const fs::path left = killed.first_line();
+  EXPECT_FALSE(killed.stop(SIGKILL).has_value());
+  ASSERT_TRUE(fs::is_symlink(left));
+  EXPECT_TRUE(listed().empty());
+
+  HandSim next(runtime_, {});
+  const fs::path published = next.first_line();
+  ASSERT_TRUE(fs::is_symlink(published));
+  EXPECT_FALSE(fs::is_symlink(left));
+  EXPECT_EQ(listed(), std::vector<std::string>{published.string()});
+  EXPECT_EQ(Port(published.string()).ask(quenvaro::CMD.at("nop")), "BB 00 00 00");
+  EXPECT_EQ(next.stop(SIGTERM), 0);
+}
+
 TEST_F(HandSimProcess, RemovesTheLinksOfDeadBoardsWhenItStarts) {
   const fs::path dir = runtime_ / "quenvaro-ports";
   fs::create_directory(dir);
